Several File commands fail without a word. Opening a recent document or a bookmark whose file has been moved or deleted does nothing visible, so the reader cannot tell a missing file from a missed click. Save As... asks for a file name even when the reading window holds no text. Paste stays silent when no text can be read from the clipboard.

In these cases the reader should get a short message giving the reason, with the full path for a missing file. Save As... should say there is nothing to save before it asks for a name. The messages must not block the program.

The `open` lambda calls `openDocument` and throws its result away. The bookmark command does the same with `loadMaterialFromFileName`, and the Paste command with `material->paste()`. All three calls return a `bool` that says whether a text reached the reading window, so the menu code already receives the failure and drops it.

Dropping the result would be harmless if the loader always explained itself, and for a failed read it does. `MaterialLoader` states one exception, however: a missing file shows nothing. It also says that nothing happens when a paste finds no text. These are the two silent cases, and the menu code is where the reader's action and the returned `false` meet.

A missing file is an ordinary event here. The Open lambda serves the recent documents as well, and those paths come from the preferences, so they can easily outlive the files. Bookmarks have the same weakness. The standard open dialog rarely returns a path that does not exist, but the shared lambda covers that case too.

I do not want to report every `false`. When the file exists and the load fails, the loader has already shown the reason, and a second message would only be noise. So after a failed load I check `QFileInfo::exists` and speak only when the file is absent. The comment in the loader's header on e-books is a little less clear about a missing file. It still has to be checked that an absent e-book does not produce a message of its own as well.

Checking for the file before the load would be the obvious alternative. I prefer to check afterwards, because the load attempt then stays exactly as it is, and anything that the loader can open today still opens. The existence check only explains a failure and never causes one. It also avoids refusing a story that a story reader might supply without an ordinary file behind the path.

Take a recent entry for `/home/reader/old.txt` after that file has been deleted. Under the present lines `openDocument` returns `false`, the lambda ends, and the screen does not change. Under the new lines the same `false` leads to the existence check, which fails, and a warning titled "Open" names `/home/reader/old.txt` and suggests that it was moved, renamed or deleted, or that its drive is not connected. If the file is there but unreadable, the existence check succeeds and the menu code adds nothing.

Save As... has a different problem, which is the order of its steps. It asks for a file name first and only then calls `bufferAndSize`. With no text in the window the reader picks a folder, types a name, and the command passes a size of 0 to `saveTextAsCommand`. Whatever that function makes of it, the reader has answered a question that had no purpose. Asking for the size first lets the command say that there is no text to save and stop there.

I test `size <= 0` rather than the pointer, because the size starts at 0 in the lambda and the condition then covers an empty loaded document as well as no document. That is a visible difference for an empty document: the reader can no longer reach the dialog with it. I think this is right, since the message is true in both cases. With a size of 1200, for example, the check passes and the dialog appears as it does today.

After the dialog I read the buffer again instead of keeping the pointer from the first call. The dialog runs an event loop, and a text loaded meanwhile could replace the buffer, which would leave the earlier pointer dangling. The present code reads after the dialog for the actual save, and that property should survive. A failure while writing needs nothing new, because `saveTextAsCommand` already tells the reader about it.

For Paste, the entry is enabled only while the clipboard reports text, so the failure is rare. It can still happen when the clipboard reports text that can no longer be delivered, or when its content changes just before the command runs. The wording says that no text could be read from the clipboard, which holds for either cause. With no loader, Paste stays silent, and so do Open and the bookmark command, which matches what the comment at the top of the file promises.

The messages need one common way to appear. A static `QMessageBox::warning` call would be the shortest, but it runs a nested event loop and holds the command until the reader answers. These commands return promptly after a failure today, and anything that triggers the actions programmatically would hang. I therefore create the box, let it delete itself on closing, and show it with `open()`, which returns at once. I also set its format to plain text, so that a file name containing angle brackets appears as written instead of being taken for markup.

A test should trigger a recent entry with a path that does not exist and find one visible `QMessageBox` whose text contains that path, with the call having returned already. A second test should use an existing file that loads and find no box. For bookmarks, the callback with a missing path should give the same message. For Save As..., a window without text should produce the "Save As" message and no file dialog. For Paste, a loader whose clipboard yields no text should produce the message while the action is enabled. A null loader should produce no box for Open, bookmarks or Paste.

@@ -5,7 +5,8 @@
  * commands capture raw pointers (window, loader, core) in lambdas, so those objects must outlive
  * the menus. The recent list, the paste entry and the radio checks are rebuilt or re-read on
  * aboutToShow instead of being kept in fields. A null loader turns every loader-based command into
- * a no-op.
+ * a no-op. The loader says why a read failed, but it is silent about a missing file and an empty
+ * clipboard. Those cases, and a Save As without a text, are told to the reader from here.
  */
 #include "session/ui/SessionMenus.h"
 
@@ -29,11 +30,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// Tells the reader why a command did nothing. The box is opened, not executed: the command returns
+// at once, and the box deletes itself when it is closed.
+void tellReader(QWidget* window, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    // Plain text, so that a file name with angle brackets is shown as it is written.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Called after a document did not load. A file that exists but could not be read has been
+// explained by the loader already, so only a missing one is told here.
+void tellIfMissing(QWidget* window, const std::string& path)
+{
+    const QString p = QString::fromStdString(path);
+    if (QFileInfo::exists(p))
+        return;
+    tellReader(window, QMenu::tr("Open"),
+               QMenu::tr("The file \"%1\" could not be found. It may have been moved, renamed or "
+                         "deleted, or its drive may not be connected.")
+                   .arg(p));
+}
+
+} // namespace
 
 void SessionMenus::addMenuEntries(MenuBuilder& menus, const AppContext& app)
 {
@@ -47,9 +77,12 @@
     MaterialLoader* material = app.material;
     // Open... and each recent item share this lambda. It captures the loader pointer by value, so
     // a loader that is null at setup makes every open do nothing.
-    auto open = [material](const std::string& path) {
-        if (material)
-            openDocument(*material, CurrentPrefs::instance(), path);
+    auto open = [w, material](const std::string& path) {
+        if (!material)
+            return;
+        // A recent document may have been moved or deleted since it was listed.
+        if (!openDocument(*material, CurrentPrefs::instance(), path))
+            tellIfMissing(w, path);
     };
 
     QAction* openFile = menus.addCommand(MenuSection::FileOpen, QMenu::tr("&Open..."), [w, open] {
@@ -97,10 +130,14 @@
     chapter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     menus.addCommand(MenuSection::FileBookmarks, QMenu::tr("Open at Bookmark..."), [w, material] {
-        runLoadBookmarkPanel(w, [material](const std::string& path, int32_t position, bool isPdf) {
-            if (material)
-                material->loadMaterialFromFileName(path, std::max<int32_t>(0, position), isStoryPath(path),
-                                                   isPdf);
+        runLoadBookmarkPanel(w, [w, material](const std::string& path, int32_t position, bool isPdf) {
+            if (!material)
+                return;
+            const bool loaded = material->loadMaterialFromFileName(path, std::max<int32_t>(0, position),
+                                                                   isStoryPath(path), isPdf);
+            // A bookmark can outlive its file.
+            if (!loaded)
+                tellIfMissing(w, path);
         });
     });
     menus.addCommand(MenuSection::FileBookmarks, QMenu::tr("Remove Bookmarks..."),
@@ -108,12 +145,20 @@
 
     QorWindow* core = &m_session.core();
     QAction* saveAs = menus.addCommand(MenuSection::FileSave, QMenu::tr("Save &As..."), [w, core] {
+        // Without a text there is nothing to name a file for, so this is told before the dialog.
+        int32_t size = 0;
+        core->bufferAndSize(size);
+        if (size <= 0) {
+            tellReader(w, QMenu::tr("Save As"),
+                       QMenu::tr("There is no text to save. Open or paste a text first."));
+            return;
+        }
         const QString path = QFileDialog::getSaveFileName(w, QMenu::tr("Save As"), QMenu::tr("Untitled.txt"));
         if (path.isEmpty())
             return;
-        int32_t size = 0;
         // bufferAndSize fills size and returns the current text's bytes. Both go unchanged to
-        // saveTextAsCommand with the chosen path.
+        // saveTextAsCommand with the chosen path. They are read again here because the text may
+        // have been replaced while the dialog was up.
         const char* bytes = core->bufferAndSize(size);
         saveTextAsCommand(bytes, size, path.toStdString());
     });
@@ -121,9 +166,10 @@
 
     // Paste is there while the clipboard holds text: the entry follows the
     // clipboard's changes, so its shortcut works as soon as text arrives.
-    QAction* paste = menus.addCommand(MenuSection::FileSave, QMenu::tr("&Paste"), [material] {
-        if (material)
-            material->paste();
+    QAction* paste = menus.addCommand(MenuSection::FileSave, QMenu::tr("&Paste"), [w, material] {
+        // The clipboard can lose its text between the last check of the entry and the command.
+        if (material && !material->paste())
+            tellReader(w, QMenu::tr("Paste"), QMenu::tr("No text could be read from the clipboard."));
     });
     paste->setShortcut(QKeySequence::Paste);
     // Reads the platform's clipboard abstraction, not QClipboard, and a null clipboard disables
